GetTextItemText does not touch the caller's buffer when the item has no handle, although its header promises an empty text in that case. A caller that reuses a buffer therefore sees stale text, and one with a fresh buffer sees garbage. The text helpers also treat whatever handle an item has as text, even when the item is a control or a user item. Reading any item that is not a static or edit text must give an empty text, and setting its text must do nothing. Disabled text items must keep working, and number and hexadecimal reads of text items must stay the same.

GetTextItemText asks GetItemHandle for the item's handle and calls GetDialogItemText only when that handle is not null. When it is null, the function returns without writing anything to out. The header says that getting the text of an item without a handle leaves out empty, so the code breaks its own contract. McMMGetItemText forwards its caller's buffer straight to this function, so the gap reaches code outside these helpers as well.

The two readers in this file do not suffer from it, because GetTextItemNumber and GetTextItemHex both declare their buffer as Str255 text = {0} before the call. That makes up for the gap locally, but it does nothing for anyone else who calls GetTextItemText. The promise belongs in the function that makes it, so I clear out[0] at the top of GetTextItemText, before the item is looked at. Clearing the length byte is enough for a Pascal string, since the bytes after it are not part of the text.

There is a second weakness in the same condition. A non-null handle is not proof that the item holds text. The toolbox header says that GetDialogItem gives a ControlRef for a control and the drawing procedure for a user item, and that only static and edit text items give a handle to text. Today SetTextItemText and GetTextItemText pass any of these on to the Dialog Manager as though it were text. Whether the toolbox recognises such a handle and refuses it still has to be checked, but these helpers know the item's type and should not depend on that.

I therefore want a small file-local lookup that answers the handle only when the item is statText or editText, and null otherwise. Changing GetItemHandle itself would be wrong, because it is a public function that answers the raw handle for any item, and McMMGetItemHandle passes that answer on. The check belongs between GetItemHandle's general job and the two text functions. GetItemControl already makes the same sort of decision for controls, so the lookup for text can sit next to it.

The comparison has to ignore the itemDisable bit. A disabled static text has type 8 | 128 = 136, and a plain comparison with statText would reject it, which would break labels that display perfectly well today. GetItemControl already masks the bit for the same reason, so I put the masking in one helper that both lookups use. The range test for controls, 4 to 7, stays as it is, and GetItemControl answers the same values as before.

Take a buffer that still holds "128" from an earlier read, and an item that is a picture, whose handle is null. Under the present lines the call returns and the buffer still says "128". Under the new lines out[0] is 0, the lookup answers null and the caller gets an empty text. Now take a button of type 4. At present its ControlRef goes to GetDialogItemText as a text handle. With the check, kind 4 is neither 8 nor 16, so the Dialog Manager is not asked for text and the result is empty. A static text of type 136 is masked to 8 and is read as before.

Once GetTextItemText always sets the length byte, the = {0} in the number and hexadecimal readers is redundant, and I drop it so that only one place is responsible for the empty result. An item without text then gives LeadingNumberOf a length of 0, which answers 0. HexStrToNum documents that empty text gives 0 with ok true, so GetTextItemHex keeps that answer for an item without a handle, and it now gives the same answer for a control or a user item.

A test should fill a buffer with known text first and then read a picture item, a button and a user item, expecting length 0 each time. It should also read a disabled static text and an edit text to confirm that their contents still arrive. Setting text on a button should leave its title and its control unchanged. The null dialog case is worth including too, since ItemOf answers an empty record there and out must still come back empty.

@@ -38,13 +38,24 @@
   return it;
 }
 
+// The item's type with the itemDisable bit masked off, so that a disabled item still counts as
+// what it is.
+DialogItemType KindOf(const Item& it) { return DialogItemType(it.type & ~itemDisable); }
+
+// The text handle of a static or edit text item; null for every other kind. The handle of a control
+// is its ControlRef and that of a user item its drawing procedure, so neither may be used as text.
+Handle TextHandleOf(DialogRef dialog, DialogItemIndex item) {
+  const Item it = ItemOf(dialog, item);
+  const DialogItemType kind = KindOf(it);
+  return kind == statText || kind == editText ? it.handle : nullptr;
+}
+
 }  // namespace
 
 ControlRef GetItemControl(DialogRef dialog, DialogItemIndex item) {
   const Item it = ItemOf(dialog, item);
-  // The itemDisable bit is masked off so that disabled controls still count; control kinds run
-  // from ctrlItem to ctrlItem + resCtrl.
-  const DialogItemType kind = DialogItemType(it.type & ~itemDisable);
+  // Control kinds run from ctrlItem to ctrlItem + resCtrl.
+  const DialogItemType kind = KindOf(it);
   return kind >= ctrlItem && kind <= ctrlItem + resCtrl ? reinterpret_cast<ControlRef>(it.handle) : nullptr;
 }
 
@@ -174,11 +185,15 @@
 }
 
 void SetTextItemText(DialogRef dialog, DialogItemIndex item, ConstStr255Param text) {
-  if (Handle handle = GetItemHandle(dialog, item)) SetDialogItemText(handle, text);
+  // An item that is no text item is left as it is.
+  if (Handle handle = TextHandleOf(dialog, item)) SetDialogItemText(handle, text);
 }
 
 void GetTextItemText(DialogRef dialog, DialogItemIndex item, Str255 out) {
-  if (Handle handle = GetItemHandle(dialog, item)) GetDialogItemText(handle, out);
+  // The length byte is cleared first, so an item without text gives an empty string and not
+  // whatever the caller's buffer held before.
+  out[0] = 0;
+  if (Handle handle = TextHandleOf(dialog, item)) GetDialogItemText(handle, out);
 }
 
 void SetTextItemNumber(DialogRef dialog, DialogItemIndex item, i32 value) {
@@ -186,7 +201,8 @@
 }
 
 i32 GetTextItemNumber(DialogRef dialog, DialogItemIndex item) {
-  Str255 text = {0};
+  // An item without text gives an empty string, which reads as 0.
+  Str255 text;
   GetTextItemText(dialog, item, text);
   // text[0] is the Pascal length byte, so parsing starts at the first character.
   return LeadingNumberOf(text + 1, text[0]);
@@ -199,7 +215,8 @@
 }
 
 u32 GetTextItemHex(DialogRef dialog, DialogItemIndex item, Boolean* ok) {
-  Str255 text = {0};
+  // An item without text gives an empty string, which reads as 0 with ok true.
+  Str255 text;
   GetTextItemText(dialog, item, text);
   return HexStrToNum(text, ok);
 }
